makeRsaKeyPair loses the generated key when reading one of its parts throws, and decimalOf loses its OpenSSL number and text if building the string throws. Whatever these two functions obtain from OpenSSL should be released however they exit, with the same results and error texts, so that a failing test does not also leak.

makeRsaKeyPair holds a raw EVP_PKEY pointer and calls EVP_PKEY_free only after five calls to decimalOf. decimalOf throws a std::runtime_error when EVP_PKEY_get_bn_param does not return 1, so any of those five calls can leave the function before the free is reached. decimalOf has a smaller version of the same problem: it builds a std::string between BN_bn2dec and the two frees, and that construction can throw std::bad_alloc. The cause in both places is C-style cleanup at the end of a function that reports errors by exception.

I prefer std::unique_ptr with OpenSSL's own free functions as deleters, because the cleanup then stands beside the acquisition. A try/catch around the five reads would also work, but it would repeat the free and keep the manual style. BN_free and EVP_PKEY_free can be passed as function pointers. OPENSSL_free is a macro, so the decimal text needs a small lambda as its deleter. The header that declares RsaKeyPair already includes the memory header, so no further include is needed.

Take makeRsaKeyPair(1024) where reading OSSL_PKEY_PARAM_RSA_FACTOR2 fails. At present the exception "RSA key part missing: " plus the parameter name leaves the function, and the EVP_PKEY stays allocated. With an owning pointer, the same exception leaves and the key is freed during unwinding. When all the reads succeed, the pair still holds the five decimal strings and bytes is 128, as it is now.

The null check on the key keeps its form, because unique_ptr converts to bool in a condition, and a failed generation still throws "RSA key generation failed". In decimalOf the returned string is constructed before the locals are destroyed, so it copies the text while that is still valid. The text is then freed before the number, which is the present order. The tests and benches that load such a key into g_crypt already exercise the successful path. The failing read is hard to provoke through makeRsaKeyPair, so a leak checker would be the natural way to pin it down.

@@ -19,11 +19,10 @@
         BIGNUM* bn = nullptr;
         if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
             throw std::runtime_error(std::string("RSA key part missing: ") + name);
-        char* text = BN_bn2dec(bn);
-        std::string decimal(text);
-        OPENSSL_free(text);
-        BN_free(bn);
-        return decimal;
+        const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(bn, &BN_free);
+        auto freeText = [](char* chars) { OPENSSL_free(chars); };
+        const std::unique_ptr<char, decltype(freeText)> text(BN_bn2dec(number.get()), freeText);
+        return std::string(text.get());
     }
 
     // Raw RSA with the private exponent, as a server without padding deciphers the block.
@@ -98,17 +97,16 @@
 
 RsaKeyPair makeRsaKeyPair(int bits)
 {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(static_cast<unsigned>(bits)), &EVP_PKEY_free);
     if (!key)
         throw std::runtime_error("RSA key generation failed");
     RsaKeyPair pair;
-    pair.n = decimalOf(key, OSSL_PKEY_PARAM_RSA_N);
-    pair.e = decimalOf(key, OSSL_PKEY_PARAM_RSA_E);
-    pair.d = decimalOf(key, OSSL_PKEY_PARAM_RSA_D);
-    pair.p = decimalOf(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    pair.q = decimalOf(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    pair.n = decimalOf(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    pair.e = decimalOf(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    pair.d = decimalOf(key.get(), OSSL_PKEY_PARAM_RSA_D);
+    pair.p = decimalOf(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    pair.q = decimalOf(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
     pair.bytes = bits / 8;
-    EVP_PKEY_free(key);
     return pair;
 }
 
